An animation spot can count its frames forward (direction 0) or backward (direction 1), and any other direction fails as not implemented once the spot is playing. A glow or a swaying object has to swing out and return, which today needs a picture with the frames stored twice. Let direction 2 play the frames out and back in one pass. Each way lasts the play time, so the current time runs up to twice that. Looping starts the pass again; otherwise the spot stops. Leaving direction 2 midway should keep the displayed frame. Other direction values keep failing.

Today the direction is a plain int, and set_direction() stores whatever it gets. The chain in update() ends in an else branch that calls throw_exception("NOT IMPLEMENTED"), so a value of 2 is accepted quietly and fails only when a playing spot is advanced. The comment on the direction field in Impl knows only 0, counting up, and 1, counting down. The value 2 is therefore free, and giving it a meaning takes nothing away from a caller that works today.

The first design question is how to remember which way the spot is going. A flag that flips at the last frame is the obvious answer, but such a flag needs a reset wherever the time is set, and the time alone no longer says which frame comes next. I prefer to let current_ms keep counting up through both ways, from zero to twice play_ms, and to derive the displayed frame from it. A time then identifies one point of the pass, and a caller that sets a time past the play time lands on the way back without any extra state.

That needs two small helpers in Impl. round_trip_ms() gives the end of the pass, and shown_ms() gives the time whose frame is on screen. For directions other than 2, and for any time up to play_ms, shown_ms() simply returns current_ms, so directions 0 and 1 compute the same frame index as before. Past play_ms in direction 2 it returns the round trip minus current_ms, held at zero from below.

Take a play time of 1000 ms over 4 frames, which makes frame_ms 250. At 1300 ms the present current_frame() divides 1300 by 250, gets 5 and caps it at 3, the last frame. With the folded time in direction 2, shown_ms() is 2000 - 1300 = 700, and 700 / 250 gives frame 2, which is right for a spot on its way back. At 600 ms both forms give frame 2 as well, because the way out is not folded.

The end of the pass goes into update() as its own branch before the final else. The branch adds the step with clamped_sum(), as the backward branch does with its negated step, and compares the result with round_trip_ms(). With the same 1000 ms play time, a step of 33 ms from 1990 gives 2023, which is greater than 2000. A looped spot goes to 0 and the 23 ms are dropped. A spot without looping calls stop() and sets ended, so update() returns true. A time of exactly 2000 still belongs to the pass, since the comparison is strict.

The backward branch calls set_current_time(0.0f) before stop(). I leave that call out of the new branch, because the way back finishes on the first frame and stop() should already put the spot at time zero. Sharing a branch with the forward direction is possible too, but its end is the play time and not the round trip, so a separate branch is easier to read.

Changing the direction in the middle of a pass needs care. If a spot at 1300 ms goes from direction 2 to direction 1 and the time is left alone, current_frame() gives 3 although frame 2 was displayed, so the picture jumps. In direction 0 the same time would already count as past the end. set_direction() therefore replaces current_ms with shown_ms() when the value changes, while the old direction is still stored. The spot goes on from 700 ms and frame 2. Between directions 0 and 1 this assignment writes current_ms back to itself.

The extremes deserve a check because play times come from data. Twice a large play_ms does not fit in an int, so round_trip_ms() returns long long. The result of shown_ms() on the way back is always below play_ms or zero, so narrowing it to int is safe. As current_ms itself is an int, a play time above roughly 12 days can never complete its way back, which I accept. A time beyond the round trip gives zero in shown_ms(), hence the first frame.

For callers the visible consequence is that current_time() goes up to twice play_time() in direction 2, while play_time() still means one way. The field's comment has to say so, and the comment above current_frame() has to speak of the shown time. The animation spot test sets direction 7 on a spot, probably to pin the exception, and 7 still reaches the else branch.

A test should play the four frames in direction 2 and expect frame 3 at 1000 ms, frame 2 at 1300 ms and frame 0 at 2000 ms. It should then step past 2000 ms once with looping and once without, expecting a restart from zero in the first case and a stopped spot in the second. A last case should switch from 2 to 1 at 1300 ms and expect a current time of 0.7 s with frame 2 unchanged.

@@ -84,7 +84,9 @@
     bool mirrored = false;
     bool additive = false;
     bool hide_when_stopped = true;
-    // 0 counts the time up, 1 counts it down.
+    // 0 counts the time up, 1 counts it down. 2 plays out and back: the time counts up through
+    // both ways, from zero to twice the play time, and shown_ms() folds the second half over the
+    // first.
     int direction = 0;
     float rotation = 0.0f;
     float scale = 1.0f;
@@ -92,6 +94,18 @@
     // The part of the position that whole pixels cannot hold, with the sign of its coordinate.
     float fraction_x = 0.0f;
     float fraction_y = 0.0f;
+
+    // The end of a pass in direction 2. It is formed wide, since twice a long play time leaves the
+    // int range.
+    long long round_trip_ms() const { return 2LL * play_ms; }
+
+    // The time whose frame is shown. It differs from current_ms only on the way back of direction
+    // 2, where it falls from the play time to zero: with a play time of 1000 ms, 1300 shows the
+    // frame of 700. A time beyond the round trip shows the first frame.
+    int shown_ms() const {
+        if (direction != 2 || current_ms <= play_ms) return current_ms;
+        return static_cast<int>(std::max(0LL, round_trip_ms() - current_ms));
+    }
 };
 
 AnimationSpot::AnimationSpot() : m(std::make_unique<Impl>()) {}
@@ -203,6 +217,10 @@
 }
 
 void AnimationSpot::set_direction(int direction) {
+    // On the way back of direction 2 the time lies beyond the play time, which the other directions
+    // would take for an overrun. It becomes the time of the frame on screen, so that the new
+    // direction goes on from that frame. In every other case shown_ms() is the time itself.
+    if (direction != m->direction) m->current_ms = m->shown_ms();
     m->direction = direction;
 }
 
@@ -295,13 +313,13 @@
     return m->data != nullptr ? m->data->frame_count() : 0;
 }
 
-// The time divided by the frame length, capped at the last frame. The cap is needed because the
-// length is rounded: 1000 ms among 3 frames gives 333 ms each, and time 1000 would be index 3,
+// The shown time divided by the frame length, capped at the last frame. The cap is needed because
+// the length is rounded: 1000 ms among 3 frames gives 333 ms each, and time 1000 would be index 3,
 // which is held at 2.
 int AnimationSpot::current_frame() const {
     if (m->frame_ms == 0 || m->endless) return 0;
     // Without frames the index stays 0 rather than -1.
-    return std::max(0, std::min(m->current_ms / m->frame_ms, frame_count() - 1));
+    return std::max(0, std::min(m->shown_ms() / m->frame_ms, frame_count() - 1));
 }
 
 const std::shared_ptr<AnimationData>& AnimationSpot::frame_data() const {
@@ -357,6 +375,20 @@
                 ended = true;
             }
         }
+    } else if (m->direction == 2) {
+        // The turn at the play time needs no step of its own: the time counts on, and shown_ms()
+        // leads the frames back.
+        m->current_ms = clamped_sum(m->current_ms, step);
+        if (m->current_ms > m->round_trip_ms()) {
+            if (m->looped) {
+                // The overshoot is dropped, and the next way out begins at the first frame.
+                m->current_ms = 0;
+            } else {
+                // The way back ends at the first frame, where stop() leaves the spot anyway.
+                stop();
+                ended = true;
+            }
+        }
     } else {
         throw_exception("NOT IMPLEMENTED");
     }
